Splitting a label by whole examples stores an x, y pair for every selected pixel and sorts those pairs when bands are needed. An example that covers a large photograph therefore needs far more memory than its fold map. The search through one connected piece, and the sort after it, also run without an attention check. Make the cost of holding pieces follow the selection's row stretches, and check for attention while pieces are found and bands cut. Tile counting, fold marking and held-out collection should treat selections the same way. Fold assignments and held-out pixel order must stay exactly as they are.

I start with `assignExamples`, because that is where the cost sits. It walks each `FoldMap`, and from each selected pixel not yet in `seen` it grows a `Piece` by visiting the eight neighbours. Every pixel reached is pushed into `piece.pixels` as a `std::pair<long, long>`. All pieces of all labels are collected in this way before the first label is given its folds.

With an 8-byte `long`, such a pair takes 16 bytes, while the fold map holds one byte per pixel. A fully selected 4000 by 3000 area has 12,000,000 pixels, so its map takes 12 MB and the pixel list at least 192 MB. The list grows by `push_back`, so its capacity can be larger still. If the label has fewer pieces than folds, `std::stable_sort` then orders that list and normally asks for a temporary buffer as well.

The second weakness is interruption. The attention check stands in the loop over `y0`, but the whole growth of a piece happens inside one step of the `x0` loop. For the fully selected area, the first pixel of the first row pulls in all 12,000,000 pixels before the loop reaches another row. The sort into bands has no check either. So the largest pieces, which take longest, are the ones that respond worst.

What the function needs from a piece is modest: its pixel count, its bounds, its place in the order of discovery, and a way to write folds back. Row runs give all of that. I introduce a `Run` with a row, a left end and an exclusive right end, and one scanner, `scanRuns`, that finds runs in an area and carries the usual check every 16 rows. The fully selected area becomes 3000 runs of 24 bytes, which is 72,000 bytes for one list of them.

I considered keeping the flood fill and only adding checks inside it. That would cure the interruption but leave the memory alone. Narrower coordinates would halve the pair, yet the list would still grow with the area of the selection. Runs remove that dependence for solid selections, and they make the separate `seen` array unnecessary.

Pieces are now found by joining runs. Each run starts as its own parent, and it is joined with every run of the row above that it touches, diagonals included. Because the right end is exclusive, two runs touch when each one's left end is at most the other's right end. For example, `[0, 2)` in one row touches `[2, 3)` in the next, since pixel 1 and pixel 2 are diagonal neighbours, whereas `[0, 2)` and `[3, 4)` stay apart. This agrees with the present neighbour test, which accepts offsets from -1 to 1 in both directions.

The order of pieces matters, because the largest-first sort is stable and leaves ties in order of discovery. Today a piece is discovered at its first pixel in row order. When two groups of runs join, I always keep the earlier run as the root, so the root is the run that contains that first pixel. Pieces are then created in order of their roots. Maps of one label are still taken in ascending index, so the order within a label is unchanged even though labels are now handled one at a time.

The bands need more care, because the sort defines them. When the piece is at least as wide as it is tall, the k-th pixel by column and then by row gets fold `k * folds / n`. I can compute that k without sorting: I count the pixels of each column, turn the counts into the starting position of each column, and walk the runs from the top, taking the next position of each pixel's column. When the piece is taller than wide, the runs are already in the required order and a plain counter is enough.

A solid piece 3 wide and 2 high with 2 folds shows it. Today the sorted order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and k from 0 to 5 gives folds 0, 0, 0, 1, 1, 1. With column positions, the columns start at 0, 2 and 4. The top row takes k values 0, 2 and 4 and gets folds 0, 0, 1, and the bottom row takes 1, 3 and 5 and gets folds 0, 1, 1. Pixel by pixel that is the same result, including the middle column being shared between the folds.

Tile work has a smaller form of the same awkwardness. The counting in `assignTiles`, the marking of maps from `foldOf` and the held-out collection each repeat a loop over rows and pixels, and ask `of` for the tile at every selected pixel. I add `split` to `Tiles`, which cuts a run at tile borders and asks once per part. With a tile side of 4 and a picture starting at 0, the run `[2, 9)` becomes `[2, 4)`, `[4, 8)` and `[8, 9)`, so counts of 2, 4 and 1 replace seven single increments and the total still grows by 7.

Marking a map while its runs are being scanned is safe. The scanner calls the visitor only after it has passed the end of the run, so the folds written there are never read back by the same scan. For held-out pixels I still read the fold of each pixel separately, because a band border can fall inside a run. The parts come row by row and from left to right, so every held-out piece receives its pixels in the present order.

Runs have a price in the worst case. A selection made of isolated pixels or a checkerboard gives one run per pixel, and each run costs 24 bytes in the list, 24 more in its piece, and two indices used for the joining. That can exceed the 16-byte pair. I accept this because strokes and filled areas are probably the normal selections, and because only one label's pieces are now held at a time. The one-byte fold map itself remains as large as before.

The two failure cases keep their meaning. A label with at least as many pieces as folds is still split by whole pieces, and otherwise a pixel total below the number of folds still puts the label into `starved`. Only the source of that total changes, from the size of a list to a count kept while the runs are gathered. Writing a whole piece into its map has no check of its own, as now, but it becomes one fill per run.

Tests should pin exact folds against the present output. Useful shapes are a solid rectangle that is cut into bands, a piece taller than wide, a U shape whose arms join only in a lower row, pieces that touch only diagonally, and several pieces of equal size. For tiles, a picture whose window does not start at 0 and a selection that crosses several tile borders would guard `split`. Comparing the held-out pixels in sequence, and not merely as a set, covers the order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "clsg/colorseg/errors.h"
 #include "clsg/platform/attention.h"
@@ -14,6 +14,31 @@
 namespace {
 
 using BadParams = kvCompositeColorSegmenterDefs::BadParams;
+
+// Neighbouring pixels of one row: those of row y from left up to, not
+// including, right.
+struct Run {
+    long y, left, right;
+
+    long length() const { return right - left; }
+};
+
+// Calls visit for every longest run of pixels of area for which selected(x, y)
+// holds, row by row and from left to right. A run is visited once the scan has
+// passed it, so visit may change what selected says of its pixels.
+template <class Selected, class Visit>
+void scanRuns(const kvPelRect& area, const Selected& selected, const Visit& visit) {
+    const long left = area.left(), right = area.right();
+    for (long y = area.top(); y < area.bottom(); ++y) {
+        if (y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
+        for (long x = left; x < right; ++x) {
+            if (!selected(x, y)) continue;
+            const long first = x;
+            while (x < right && selected(x, y)) ++x;
+            visit(Run{y, first, x});
+        }
+    }
+}
 
 // One image-mask pair of the examples: where its selected pixels can lie, and
 // which distinct picture it shows.
@@ -25,6 +50,11 @@
     std::size_t picture;
 
     bool selected(long x, long y) const { return !mask.isBound() || *mask.pointToPel(x, y) == 255; }
+    // Visits the runs of selected pixels.
+    template <class Visit>
+    void forEachRun(const Visit& visit) const {
+        scanRuns(area, [this](long x, long y) { return selected(x, y); }, visit);
+    }
 };
 
 uint64_t mix(uint64_t v) {  // splitmix64's finaliser
@@ -112,8 +142,8 @@
     std::size_t size() const { return numbers_.size(); }
     std::size_t number(std::size_t i) const { return numbers_[i]; }
     // The index among those kept of the tile holding (x, y), which must lie in
-    // an example's selected area. Pixels come row by row, so the last tile
-    // found is asked for again and again.
+    // an example's selected area. Runs come row by row, so a selection that
+    // stays within one tile asks for the same one again and again.
     std::size_t of(long x, long y) const {
         const auto n = static_cast<std::size_t>(((y - window_.top()) / tile_) * across_ +
                                                 (x - window_.left()) / tile_);
@@ -123,6 +153,17 @@
                 std::lower_bound(numbers_.begin(), numbers_.end(), n) - numbers_.begin());
         }
         return lastIndex_;
+    }
+    // Cuts a run of selected pixels at the tile borders: calls visit(index,
+    // part) from left to right, index being what of gives for the part.
+    template <class Visit>
+    void split(const Run& run, const Visit& visit) const {
+        for (long x = run.left; x < run.right;) {
+            const long rest = tile_ - (x - window_.left()) % tile_;
+            const long end = std::min(run.right, x + rest);
+            visit(of(x, run.y), Run{run.y, x, end});
+            x = end;
+        }
     }
 
 private:
@@ -158,14 +199,12 @@
     std::vector<uint64_t> totals(labels, 0);
     for (const Pair& p : pairs) {
         const Tiles& g = grids[p.picture];
-        for (long y = p.area.top(); y < p.area.bottom(); ++y) {
-            if (y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-            for (long x = p.area.left(); x < p.area.right(); ++x)
-                if (p.selected(x, y)) {
-                    ++counts[p.picture][g.of(x, y) * labels + p.set];
-                    ++totals[p.set];
-                }
-        }
+        p.forEachRun([&](const Run& run) {
+            totals[p.set] += static_cast<uint64_t>(run.length());
+            g.split(run, [&](std::size_t tile, const Run& part) {
+                counts[p.picture][tile * labels + p.set] += static_cast<uint64_t>(part.length());
+            });
+        });
     }
 
     // The order depends on each tile's number in its whole picture, and on
@@ -226,6 +265,15 @@
 
     unsigned char& at(long x, long y) {
         return fold[static_cast<std::size_t>((y - area.top()) * area.width() + (x - area.left()))];
+    }
+    // Gives every pixel of run, which must lie in area, the fold f.
+    void set(const Run& run, unsigned char f) {
+        std::fill_n(&at(run.left, run.y), run.length(), f);
+    }
+    // Visits the runs of selected pixels, whatever their folds.
+    template <class Visit>
+    void forEachRun(const Visit& visit) const {
+        scanRuns(area, [this](long x, long y) { return get(x, y) != kNoFoldByte; }, visit);
     }
     unsigned char get(long x, long y) const {
         return fold[static_cast<std::size_t>((y - area.top()) * area.width() + (x - area.left()))];
@@ -262,13 +310,92 @@
     for (const Pair& p : pairs) {
         if (p.area.width() == 0 || p.area.height() == 0) continue;
         FoldMap& m = maps[find(p)];
-        for (long y = p.area.top(); y < p.area.bottom(); ++y) {
-            if (y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-            for (long x = p.area.left(); x < p.area.right(); ++x)
-                if (p.selected(x, y)) m.at(x, y) = 0;
-        }
+        p.forEachRun([&](const Run& run) { m.set(run, 0); });
     }
     return maps;
+}
+
+// A connected piece (diagonal neighbours count) of the selected pixels of one
+// map, kept as runs so that it grows with the piece's outline, not its area.
+struct Piece {
+    std::size_t map;
+    std::vector<Run> runs;  // row by row, from left to right
+    uint64_t pixels;
+    long left, top, right, bottom;
+};
+
+// Appends the pieces of maps[map], in the order of their first pixels when the
+// map is read row by row.
+void appendPieces(const std::vector<FoldMap>& maps, std::size_t map, std::vector<Piece>& pieces) {
+    std::vector<Run> runs;
+    std::vector<std::size_t> parent;  // an earlier run of the same piece, or the run itself
+    const auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The runs from above up to row are those of the row above that this run or
+    // a later one of its row may touch.
+    std::size_t above = 0, row = 0;
+    maps[map].forEachRun([&](const Run& run) {
+        const std::size_t i = runs.size();
+        if (runs.empty() || runs.back().y != run.y) {
+            above = !runs.empty() && runs.back().y + 1 == run.y ? row : i;
+            row = i;
+        }
+        runs.push_back(run);
+        parent.push_back(i);
+        while (above < row && runs[above].right < run.left) ++above;
+        for (std::size_t k = above; k < row && runs[k].left <= run.right; ++k) {
+            const std::size_t a = root(k), b = root(i);
+            parent[std::max(a, b)] = std::min(a, b);  // the root is the piece's first run
+        }
+    });
+
+    std::vector<std::size_t> pieceOf(runs.size());  // set for roots only
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 4096 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
+        const Run& run = runs[i];
+        const std::size_t first = root(i);
+        if (first == i) {
+            pieceOf[i] = pieces.size();
+            pieces.push_back({map, {}, 0, run.left, run.y, run.right, run.y + 1});
+        }
+        Piece& piece = pieces[pieceOf[first]];
+        piece.runs.push_back(run);
+        piece.pixels += static_cast<uint64_t>(run.length());
+        piece.left = std::min(piece.left, run.left);
+        piece.right = std::max(piece.right, run.right);
+        piece.bottom = run.y + 1;
+    }
+}
+
+// Cuts a piece of map m into bands: of its n pixels, taken column by column
+// (row by row when it is taller than wide), the k-th goes to fold k * folds / n.
+void cutBands(const Piece& piece, uint32_t folds, FoldMap& m) {
+    const bool across = piece.right - piece.left >= piece.bottom - piece.top;
+    // Per column, the k of its next pixel: at first the pixels in the columns
+    // before it, then one more for every pixel met, as the runs come from the top.
+    std::vector<uint64_t> next;
+    if (across) {
+        next.assign(static_cast<std::size_t>(piece.right - piece.left) + 1, 0);
+        for (const Run& run : piece.runs) {
+            if (run.y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
+            for (long x = run.left; x < run.right; ++x)
+                ++next[static_cast<std::size_t>(x - piece.left) + 1];
+        }
+        for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
+    }
+    uint64_t met = 0;
+    for (const Run& run : piece.runs) {
+        if (run.y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
+        for (long x = run.left; x < run.right; ++x) {
+            const uint64_t k = across ? next[static_cast<std::size_t>(x - piece.left)]++ : met++;
+            m.at(x, run.y) = static_cast<unsigned char>(k * folds / piece.pixels);
+        }
+    }
 }
 
 // Splits every label's selected pixels into folds by whole pieces (or bands
@@ -276,85 +403,35 @@
 // selected pixels than folds, with every such label in starved.
 bool assignExamples(std::vector<FoldMap>& maps, std::size_t labels, uint32_t folds,
                     std::vector<std::size_t>& starved) {
-    struct Piece {
-        std::size_t map;
-        std::vector<std::pair<long, long>> pixels;  // x, y in scan order of discovery
-        long left, top, right, bottom;
-    };
-    std::vector<std::vector<Piece>> pieces(labels);
-    for (std::size_t mi = 0; mi < maps.size(); ++mi) {
-        FoldMap& m = maps[mi];
-        const kvPelRect a = m.area;
-        std::vector<unsigned char> seen(m.fold.size(), 0);
-        for (long y0 = a.top(); y0 < a.bottom(); ++y0) {
-            if (y0 % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-            for (long x0 = a.left(); x0 < a.right(); ++x0) {
-                const auto index = [&](long x, long y) {
-                    return static_cast<std::size_t>((y - a.top()) * a.width() + (x - a.left()));
-                };
-                if (m.get(x0, y0) == kNoFoldByte || seen[index(x0, y0)]) continue;
-                Piece piece{mi, {{x0, y0}}, x0, y0, x0 + 1, y0 + 1};
-                seen[index(x0, y0)] = 1;
-                for (std::size_t k = 0; k < piece.pixels.size(); ++k) {
-                    const auto [x, y] = piece.pixels[k];
-                    for (long dy = -1; dy <= 1; ++dy)
-                        for (long dx = -1; dx <= 1; ++dx) {
-                            const long nx = x + dx, ny = y + dy;
-                            if (nx < a.left() || nx >= a.right() || ny < a.top() ||
-                                ny >= a.bottom() || m.get(nx, ny) == kNoFoldByte ||
-                                seen[index(nx, ny)])
-                                continue;
-                            seen[index(nx, ny)] = 1;
-                            piece.pixels.push_back({nx, ny});
-                            piece.left = std::min(piece.left, nx);
-                            piece.right = std::max(piece.right, nx + 1);
-                            piece.top = std::min(piece.top, ny);
-                            piece.bottom = std::max(piece.bottom, ny + 1);
-                        }
-                }
-                pieces[m.label].push_back(std::move(piece));
-            }
-        }
-    }
     for (std::size_t label = 0; label < labels; ++label) {
-        std::vector<Piece>& own = pieces[label];
+        std::vector<Piece> own;
+        for (std::size_t mi = 0; mi < maps.size(); ++mi)
+            if (maps[mi].label == label) appendPieces(maps, mi, own);
         if (own.size() >= folds) {
             // Whole pieces, largest first (in order of discovery on a tie).
             std::vector<std::size_t> order(own.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return own[a].pixels.size() > own[b].pixels.size();
+                return own[a].pixels > own[b].pixels;
             });
             std::vector<uint64_t> held(folds, 0);
             for (std::size_t i : order) {
                 const uint32_t f = static_cast<uint32_t>(
                     std::min_element(held.begin(), held.end()) - held.begin());
-                held[f] += own[i].pixels.size();
-                for (const auto& [x, y] : own[i].pixels)
-                    maps[own[i].map].at(x, y) = static_cast<unsigned char>(f);
+                held[f] += own[i].pixels;
+                for (const Run& run : own[i].runs)
+                    maps[own[i].map].set(run, static_cast<unsigned char>(f));
             }
             continue;
         }
         uint64_t total = 0;
-        for (const Piece& piece : own) total += piece.pixels.size();
+        for (const Piece& piece : own) total += piece.pixels;
         if (total < folds) {
             starved.push_back(label);
             continue;
         }
         // Bands across the longer side, of equal pixel counts.
-        for (Piece& piece : own) {
-            const bool across = piece.right - piece.left >= piece.bottom - piece.top;
-            std::stable_sort(
-                piece.pixels.begin(), piece.pixels.end(),
-                [&](const std::pair<long, long>& a, const std::pair<long, long>& b) {
-                    return across ? std::tie(a.first, a.second) < std::tie(b.first, b.second)
-                                  : std::tie(a.second, a.first) < std::tie(b.second, b.first);
-                });
-            const uint64_t n = piece.pixels.size();
-            for (uint64_t k = 0; k < n; ++k)
-                maps[piece.map].at(piece.pixels[k].first, piece.pixels[k].second) =
-                    static_cast<unsigned char>(k * folds / n);
-        }
+        for (const Piece& piece : own) cutBands(piece, folds, maps[piece.map]);
     }
     return starved.empty();
 }
@@ -447,13 +524,11 @@
                             "than one place");
         }
         for (FoldMap& m : maps)
-            for (long y = m.area.top(); y < m.area.bottom(); ++y) {
-                if (y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-                for (long x = m.area.left(); x < m.area.right(); ++x)
-                    if (m.get(x, y) != kNoFoldByte)
-                        m.at(x, y) = static_cast<unsigned char>(
-                            foldOf[m.picture][grids[m.picture].of(x, y)]);
-            }
+            m.forEachRun([&](const Run& run) {
+                grids[m.picture].split(run, [&](std::size_t tile, const Run& part) {
+                    m.set(part, static_cast<unsigned char>(foldOf[m.picture][tile]));
+                });
+            });
     } else if (std::vector<std::size_t> starved; !assignExamples(maps, labels_, folds_, starved)) {
         throw BadParams("too few selected pixels to cross-validate: " + labels(starved) +
                         (starved.size() > 1 ? " have" : " has") + " fewer than " +
@@ -506,14 +581,15 @@
         for (const Pair& p : pairs) {
             if (p.picture != d || p.area.width() == 0 || p.area.height() == 0) continue;
             const FoldMap& m = mapOf(p);
-            for (long y = p.area.top(); y < p.area.bottom(); ++y) {
-                if (y % 16 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-                for (long x = p.area.left(); x < p.area.right(); ++x)
-                    if (p.selected(x, y))
-                        pieces[m.get(x, y)][g.of(x, y)].pixels.push_back(
-                            {static_cast<int32_t>(x), static_cast<int32_t>(y),
+            p.forEachRun([&](const Run& run) {
+                g.split(run, [&](std::size_t tile, const Run& part) {
+                    // A band may end within the part, so every pixel's fold is read.
+                    for (long x = part.left; x < part.right; ++x)
+                        pieces[m.get(x, part.y)][tile].pixels.push_back(
+                            {static_cast<int32_t>(x), static_cast<int32_t>(part.y),
                              static_cast<uint32_t>(p.set)});
-            }
+                });
+            });
         }
         for (uint32_t f = 0; f < folds_; ++f)
             for (HeldOutPiece& piece : pieces[f]) {
